The leave/reinstatement dialog accepts some entries without a word, although the saved record will probably surprise the user. A typed date can fall in another month than the record number. For a new record, a number typed over the drawn one is ignored. The date can also lie before the employee joined, or after today. Please have the dialog point out these four cases under its fields while the user is still typing, in leave and reinstatement mode alike. The notes are advice: saving must work as it does now, with no additional message boxes.

The dialog draws a record number in the month of the date, and its opening comment says the number is drawn again whenever a date is picked. Picking means choosing from the calendar. A date typed into the box is a different path, and nothing in that description gives it a new number. The stem of a number carries the year and month, so a typed date in another month leaves a record whose number and date disagree.

The second silent case is in the save itself. For a new record, `store` takes `drawnNumber_`, and the comment beside it says that the box's text does not count. The box still shows whatever the user typed over the number. A user who corrects the number by hand therefore sees one number and saves another, and learns of it only when looking at the record later.

Take a new leave opened on 2024-05-20 with LZ2024050001 drawn. If the user types 2024-04-28 as the date, the present code most likely saves LZ2024050001 with an April date and gives no sign of it. With the new lines, the dialog shows 单号属于 2024 年 5 月，与离职日期不同月；用日历选日期可重新取号。 as soon as the typed text reads as that date. The user can then pick the day from the calendar, or save anyway.

Now let the same user type LZ2024050099 into the number box. Today `r.recordNo` becomes LZ2024050001 and the typed text is lost. With the new lines, the note reads 新单据按取得的单号 LZ2024050001 保存，手工改的单号不起作用。 An edited record gets no such note, because there the text in the box is what is saved.

The other two cases concern the date alone. A date before the employee's 进本单位日期 is almost certainly a slip in the year. A date after today is legitimate, but the saves write the record and the 状态 together, so the status does not wait for that day. The user should know this before confirming. I report the joining date first and the future date only otherwise, because the first is the more serious doubt about the same field.

I considered refusing these entries, or asking a question in `store`. Refusing would block saves that are valid today, such as a leave registered ahead of time. A question would put a new message box into a flow that callers and tests already step through. Text in the dialog costs nobody a click and appears while the field is still being filled.

Drawing a new number for typed dates as well would remove the month mismatch for new records. However, it would change which number is saved, and the dialog's documented behaviour ties the drawing to the calendar. It would also query the database while someone is typing. Pointing at the calendar keeps the rule and makes it visible.

The judgement goes into one free function, `notesOn`, which takes a small struct of plain values and returns the texts. It uses `numberMonth`, which already reads the month out of a record number and returns an invalid date when there is none. A number of another shape, typed over in an edited record, therefore causes no note about months. An unreadable or empty date ends the function early, so a half-typed date does not produce nonsense.

The notes need a label, and I want to leave the class declaration alone. A small label class local to this file holds the joining date and a callback that builds the notes from the dialog's current fields. It gets an object name, and a helper finds it again from `showRecord` and `drawNumber`. The class has no `Q_OBJECT`, so the lookup goes through `QLabel` and a `static_cast`. That is safe as long as the name belongs to this label alone.

Refreshing on `textChanged` of both the date box and the number box covers typing. `showRecord` passes `person.joined` at its end, after the mode is laid out, and that call refreshes the notes too. An edited record with a doubtful date therefore shows its note from the start. When the employee no longer exists, the joining date is probably invalid, and the comparison is skipped.

`drawNumber` needs its own refresh because of one corner case. Suppose the user has typed exactly the number that the next draw returns. `drawnNumber_` then changes, but `setText` receives the text the box already holds and emits no `textChanged`. Without an explicit refresh, the note about an ignored number would stay although it no longer applies. In the ordinary case the refresh simply runs twice, which is harmless.

The dialog is fixed at its size, so the label must have its space before any text arrives. At most three notes can apply at once: the ignored number, the month, and one about the date. I give the label a fixed height of three text lines across the four grid columns. The dialog becomes that much taller even when there is nothing to say, which I prefer to a window that jumps while someone types. Word wrap is on in case a font makes a note wider than the row.

The format is set to plain text, so line breaks between notes are kept and nothing is read as markup. The colour differs from the blue used for the number and date labels, because the notes are something to check and not a caption. The label takes no focus, so the keyboard path through the fields should stay as it is.

A test should type a date in another month into a new record, expect the month note, and then pick a date and expect the note to go. It should type over the number of a new record and find the drawn number named, and do the same in an edited record without getting that note. A date before joining and a date after today need one case each, with today itself as a boundary that gives no note. Finally, a save made while notes are showing must still go through without an additional message.

@@ -4,6 +4,8 @@
  * edited one by the number's prefix. layOutForMode then sets labels, buttons and editable fields
  * for that mode. For a new record, a number is drawn in the date's month and drawn again whenever
  * a date is picked. A reinstatement's department comes from the shared picker through AppContext.
+ * A line of notes under the fields points out a date or number that will probably surprise the
+ * user; the notes follow the typing and never keep him from saving.
  * store checks the date and number, saves in a single call and says whether the archive followed.
  */
 #include "changes/ui/dlgLeaveEnter.h"
@@ -34,8 +36,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelora::changes {
 
@@ -53,6 +59,87 @@
     p.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xcc));
     label->setPalette(p);
     return label;
+}
+
+// What the notes under the fields look at: the date and number as they stand in the dialog.
+struct Entry {
+    bool edit;
+    bool leave;
+    QDate date;          // invalid while the box holds no date
+    QDate joined;        // 进本单位日期; invalid when it is not known
+    QString typedNumber; // the number box's text
+    QString drawnNumber; // the number drawn last; empty before the first
+};
+
+// notesOn gives at most this many notes; the dialog keeps a line free for each.
+constexpr int kMostNotes = 3;
+
+// The notes on an entry, one line each; none when nothing about it is unusual.
+QStringList notesOn(const Entry &e)
+{
+    QStringList notes;
+    // A new record is saved with the number drawn, whatever the box says.
+    if (!e.edit && !e.drawnNumber.isEmpty() && e.typedNumber != e.drawnNumber)
+        notes << QStringLiteral("新单据按取得的单号 %1 保存，手工改的单号不起作用。").arg(e.drawnNumber);
+    if (!e.date.isValid())
+        return notes;
+
+    const QString dateName = e.leave ? QStringLiteral("离职日期") : QStringLiteral("复职日期");
+    // A typed date draws no number, so the number may belong to another month. A number of
+    // another shape has no month and is left alone.
+    const QDate month = numberMonth(e.edit ? e.typedNumber : e.drawnNumber);
+    if (month.isValid() && (month.year() != e.date.year() || month.month() != e.date.month()))
+        notes << QStringLiteral("单号属于 %1 年 %2 月，与%3不同月；用日历选日期可重新取号。")
+                     .arg(month.year())
+                     .arg(month.month())
+                     .arg(dateName);
+    // One note on the date itself: before he joined is the graver doubt.
+    if (e.joined.isValid() && e.date < e.joined)
+        notes << QStringLiteral("%1早于进本单位日期 %2。").arg(dateName, e.joined.toString(Qt::ISODate));
+    else if (e.date > data::today())
+        notes << QStringLiteral("%1晚于今天；员工状态在保存时处理，不等到该日。").arg(dateName);
+    return notes;
+}
+
+// notesLine finds the label again by this name.
+const QString kNotesName = QStringLiteral("lblNotes");
+
+// The label of the notes. It keeps the employee's 进本单位日期 and asks the dialog for the notes
+// whenever it is refreshed.
+class NotesLine : public QLabel {
+public:
+    using Notes = std::function<QStringList(const QDate &joined)>;
+
+    NotesLine(Notes notes, QWidget *parent) : QLabel(parent), notes_(std::move(notes))
+    {
+        setObjectName(kNotesName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        // The dialog's size is fixed before there are any notes, so their room is kept free.
+        setFixedHeight(kMostNotes * fontMetrics().lineSpacing());
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x00));
+        setPalette(p);
+    }
+
+    void setJoined(const QDate &joined)
+    {
+        joined_ = joined;
+        refresh();
+    }
+    void refresh() { setText(notes_(joined_).join(QLatin1Char('\n'))); }
+
+private:
+    Notes notes_;
+    QDate joined_;
+};
+
+// The notes label of the dialog, made by its constructor.
+NotesLine *notesLine(const QWidget *dialog)
+{
+    // NotesLine has no Q_OBJECT, so it is looked up as the QLabel it is.
+    return static_cast<NotesLine *>(dialog->findChild<QLabel *>(kNotesName));
 }
 
 } // namespace
@@ -122,6 +209,17 @@
     lblKind_ = label(u"离职性质");
     place(0, label(u"在职状态"), locked(u"状态"));
     place(1, lblKind_, txtKind_);
+    ++row;
+    // The notes take the whole width under the fields and follow what is typed.
+    auto *notes = new NotesLine(
+        [this](const QDate &joined) {
+            return notesOn({edit_, mode_ == Mode::Leave, txtDate_->date(), joined, txtNumber_->text().trimmed(),
+                            drawnNumber_});
+        },
+        form);
+    grid->addWidget(notes, row, 0, 1, 4);
+    connect(txtDate_, &QLineEdit::textChanged, notes, [notes] { notes->refresh(); });
+    connect(txtNumber_, &QLineEdit::textChanged, notes, [notes] { notes->refresh(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,6 +309,8 @@
                   {QStringLiteral("记录编号"), record_.recordNo}});
     // Runs after fields_.read, so that in a reinstatement the kind box is overwritten with 复职.
     layOutForMode();
+    // Also shows the notes on the record as it was read.
+    notesLine(this)->setJoined(person.joined);
     (mode_ == Mode::Leave ? static_cast<QWidget *>(txtKind_) : txtDepartment_)->setFocus();
 }
 
@@ -255,6 +355,9 @@
     // Kept apart from the box, because a new record saves the drawn number, not the box's text.
     drawnNumber_ = *number;
     txtNumber_->setText(*number);
+    // The box may have held this very text already, typed by hand; it then reports no change,
+    // although the number drawn is a new one.
+    notesLine(this)->refresh();
 }
 
 void dlgLeaveEnter::datePicked(const QDate &d)
@@ -360,7 +463,8 @@
             return;
         }
     } else {
-        r.recordNo = drawnNumber_; // the box's text does not count for a new record
+        // The box's text does not count for a new record; a note says so when it differs.
+        r.recordNo = drawnNumber_;
     }
     // Set by updateLeave's result or through saveNewLeave's pointer; read only after a save
     // returned.
